The limiter tests spend much of their work on their own bookkeeping instead of on the limiter. Every sample of a test signal is generated through a type-erased call, the case inputs are copied once more when the table is built, and the sample-by-sample checks raise a separate assertion for each sample. That is worst in unoptimised builds, where these tests run most often. Please make the tests cheaper while checking exactly the same samples against the same limits. The wording of a failure may change, but it must still give the first wrong position and the values there.

The hot path in these tests is the work done once per sample. `kRate` is 22050, so one second of signal means 22050 passes through whatever sits in a per-sample loop. The limiter has to run for each of those samples, but the code around it does not have to cost as much as it does. I see three sources of avoidable work: how signals are generated, how they are stored, and how they are checked.

Generation goes through `signal`, which takes its generator as a `const std::function<float(std::size_t)>&` and calls it for every element of `out`. A `std::function` call is indirect, and the compiler can rarely see through it to inline the lambda. For `signal(1.0, ...)` that is 22050 indirect calls, and for the five-second signal in the gain recovery test it is 110250. Nothing needs the type erasure, because `signal` calls `at` on the spot and never stores it.

I therefore make the generator a template parameter. The call syntax stays the same, since each lambda is simply deduced, and the loop body that fills `out` does not change. The arithmetic inside the lambdas stays as it is, so the test signals hold the same values. With `std::function` gone from that signature, I can drop `<functional>`. I include `<cstddef>` in its place, because the file uses `std::size_t` throughout.

Storage has two smaller costs. `cases` is a `std::vector<LimitCase>` built from a braced list, and an initializer list only gives const access to its elements, so the vector must copy each one. The silence case alone holds 22050 floats, which is 88200 bytes allocated and filled twice. A plain array of `LimitCase` initialises each element in place, and a range-based loop works on it just as well. The other cost is `gains`, which grows by `push_back` to one entry per sample. Its final size is that of `in`, so a single `reserve` avoids the repeated reallocations.

Checking is the part I care about most. Each `ASSERT_EQ` inside a loop goes through a comparison helper and constructs an `AssertionResult`, even when the values match. In an unoptimised build none of that is likely to be inlined. For the case "a sine at -12 dB", the two loops under `passesUnchanged` together raise 22050 assertions, one for each output sample. They establish only two facts: the first `late` samples are zero, and the rest equal the input delayed by `late`.

I want a plain scan that finds the first wrong index, followed by one assertion on that index. The scan takes a range and a predicate and returns the end of the range when nothing is wrong. The -12 dB case then needs two assertions instead of 22050, while every sample is still compared. If `out[7000]` is wrong, today's loop stops at its assertion for 7000. With the scan, the index comes back as 7000, the assertion finds that it differs from `out.size()`, which is 22050, and the test stops there as well.

The alternative was to keep the original assertion and run it only at the index the scan returns. That would preserve the failure text word for word. However, if the predicate and the assertion ever drifted apart, the scan could stop at a sample that the assertion accepts, and the rest of the range would go unchecked without a sound. Asserting on the index itself rules that out. The price is a different message, so I stream the case name where there is one, the position and the values. Those operands are evaluated only on failure, so reading `out` at the returned index never goes past the end when the test passes.

The predicates must match what the assertions compare today. `ASSERT_EQ` on floats uses `==`, so `!=` is its exact opposite, including for a NaN, which counts as wrong in both. For the ceiling check I negate `<=` instead of writing `>`, because a NaN would slip past `>`. `ASSERT_NEAR` takes its arguments as doubles, so I widen both channel values before subtracting them and keep the bound at `1e-5f`. A difference of 0.00002 fails before and after, and a difference of 0.000005 passes before and after.

The gain recovery test needs care with its indices. Its last loop counts input frames and compares `out[i + late]` with `in[i]` while `i + late < spike - late`. If I count output frames instead, the range runs from `late` up to `spike - late`, and the comparison becomes `out[i]` against `in[i - late]`. That is the same comparison as in the recovery loop, so one predicate serves both ranges. The failure message for the earlier range subtracts `late` again, so it still reports the input position as it does now.

The stereo test computes the same sine twice per frame, once at amplitude 1.6 and once at 0.4. The amplitude is only a factor applied to the rounded sine, as far as `sine` is concerned, so I can take the tone at amplitude 1 and scale it twice. Multiplying by `1.0f` changes nothing, so both channels should receive the same floats as today. At frame 0 both are zero either way. I also size `frames` up front instead of growing it through 44100 `push_back` calls.

Its final loop starts at frame 11025 and raises two assertions for each of the remaining 11025 frames, 22050 in all. Two scans over the same frames replace them with two assertions. The one difference is the order in which problems surface: if the ceiling is broken late and the channels drift apart early, the ceiling failure is now reported first. The test fails either way, so I accept that.

No new test is needed, because the tests themselves are what changes and their coverage has to stay put. What must hold is that each range keeps its bounds, each tolerance keeps its value, and no check disappears. I have no timings, so the argument rests on the number of calls, copies and assertions that go away, and how much time that saves will depend on the build.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +15,18 @@
 
 constexpr int kRate = 22050;
 
-std::vector<float> signal(double seconds, const std::function<float(std::size_t)>& at) {
+// The first index in [from, to) where `wrong` holds, or `to` when there is none. The tests look
+// at tens of thousands of samples: a plain scan finds the first bad one and a single assertion
+// on the index reports it, which is far less work than an assertion per sample.
+template <typename Wrong>
+std::size_t firstWhere(std::size_t from, std::size_t to, Wrong wrong) {
+    while (from < to && !wrong(from)) ++from;
+    return from;
+}
+
+// The generator is a template parameter so that its call, once per sample, can be inlined.
+template <typename At>
+std::vector<float> signal(double seconds, At at) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(i);
     return out;
@@ -38,7 +49,8 @@
 };
 
 TEST(PeakLimiter, NothingLeavesAboveTheCeilingAndQuietPassesUnchanged) {
-    const std::vector<LimitCase> cases{
+    // An array, not a vector: a vector would copy every input out of its initializer list.
+    const LimitCase cases[] = {
         {"silence", std::vector<float>(kRate, 0.0f), true},
         {"a sine at -12 dB", signal(1.0, [](std::size_t i) { return sine(i, 440.0, 0.25f); }), true},
         {"a sine just under the ceiling", signal(1.0, [](std::size_t i) { return sine(i, 220.0, 0.89f); }), true},
@@ -69,8 +81,12 @@
         const auto late = static_cast<std::size_t>(limiter.latencyFrames());
         ASSERT_GT(late, 0u);
         if (c.passesUnchanged) {
-            for (std::size_t i = 0; i < late; ++i) ASSERT_EQ(out[i], 0.0f) << c.name << " at " << i;
-            for (std::size_t i = late; i < out.size(); ++i) ASSERT_EQ(out[i], c.input[i - late]) << c.name << " at " << i;
+            const std::size_t early = firstWhere(0, late, [&](std::size_t i) { return out[i] != 0.0f; });
+            ASSERT_EQ(early, late) << c.name << " at " << early << ": " << out[early] << ", not silence";
+            const std::size_t changed =
+                firstWhere(late, out.size(), [&](std::size_t i) { return out[i] != c.input[i - late]; });
+            ASSERT_EQ(changed, out.size())
+                << c.name << " at " << changed << ": " << out[changed] << ", not " << c.input[changed - late];
         } else {
             EXPECT_GT(peakOf(out), 0.85f * ceiling) << c.name << ": loud stays loud, only brought under the ceiling";
         }
@@ -85,6 +101,7 @@
     PeakLimiter limiter(kRate, 1);
     std::vector<float> out = in;
     std::vector<float> gains;
+    gains.reserve(in.size());
     for (std::size_t at = 0; at < out.size(); ++at) {
         limiter.process(&out[at], 1);
         gains.push_back(limiter.gain());
@@ -99,24 +116,38 @@
     ASSERT_LT(recovered, out.size());
     const std::size_t halfBack = spike + late + static_cast<std::size_t>(0.3 * kRate);
     EXPECT_GT(gains[halfBack], 0.6f) << "most of the level is back within a third of a second";
-    for (std::size_t i = recovered; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - late]) << "at " << i;
-    for (std::size_t i = 0; i + late < spike - late; ++i) ASSERT_EQ(out[i + late], in[i]) << "before the spike, at " << i;
+    // Both scans count output frames: frame i of the output is frame i - late of the input.
+    const auto changed = [&](std::size_t i) { return out[i] != in[i - late]; };
+    const std::size_t after = firstWhere(recovered, out.size(), changed);
+    ASSERT_EQ(after, out.size()) << "at " << after << ": " << out[after] << ", not " << in[after - late];
+    const std::size_t before = firstWhere(late, spike - late, changed);
+    ASSERT_EQ(before, spike - late)
+        << "before the spike, at " << before - late << ": " << out[before] << ", not " << in[before - late];
 }
 
 // Both channels of a stereo frame get the same gain: the picture does not lean to one side.
 TEST(PeakLimiter, StereoChannelsShareOneGain) {
-    std::vector<float> frames;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRate); ++i) {
-        frames.push_back(sine(i, 330.0, 1.6f));  // left: too loud
-        frames.push_back(sine(i, 330.0, 0.4f));  // right: quiet, the same tone
+    const std::size_t count = kRate;
+    std::vector<float> frames(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float tone = sine(i, 330.0, 1.0f);
+        frames[2 * i] = 1.6f * tone;      // left: too loud
+        frames[2 * i + 1] = 0.4f * tone;  // right: quiet, the same tone
     }
     PeakLimiter limiter(kRate, 2);
-    limiter.process(frames.data(), frames.size() / 2);
+    limiter.process(frames.data(), count);
     EXPECT_EQ(limiter.hardClamps(), 0u);
-    for (std::size_t f = kRate / 2; f < frames.size() / 2; ++f) {
-        ASSERT_LE(std::fabs(frames[2 * f]), limiter.settings().ceiling);
-        ASSERT_NEAR(frames[2 * f + 1] * 4.0f, frames[2 * f], 1e-5f) << "frame " << f;
-    }
+    const float ceiling = limiter.settings().ceiling;
+    const std::size_t loud =
+        firstWhere(count / 2, count, [&](std::size_t f) { return !(std::fabs(frames[2 * f]) <= ceiling); });
+    ASSERT_EQ(loud, count) << "frame " << loud << ": left " << frames[2 * loud] << ", ceiling " << ceiling;
+    const std::size_t leaning = firstWhere(count / 2, count, [&](std::size_t f) {
+        const double left = frames[2 * f];
+        const double right = frames[2 * f + 1] * 4.0f;
+        return !(std::fabs(right - left) <= 1e-5f);
+    });
+    ASSERT_EQ(leaning, count) << "frame " << leaning << ": left " << frames[2 * leaning] << ", right "
+                              << frames[2 * leaning + 1] << ", not a quarter of it";
 }
 
 }  // namespace
